Some failures in the socket client disappear without a trace because no operation is there to return their code. This happens when the wake-up pipe cannot be set up, when the connection asked for at construction fails, when a pending request fails while the client is destroyed, and when a read between jobs fails or drops an unasked-for reply. Please have these cases leave a line in the system log that names the service and the cause, so that a silent client can be diagnosed. Message text must stay out of the log, and returned codes and notification delivery must not change.

The client's contract is that an operation returns an IPCErrorCode and does not log. That works as long as a caller is there to receive the code. The changed places are those where a failure happens and nobody is there to receive it, so today the information is simply lost.

The constructor has two such places. If pipe fails, or if one of the descriptors cannot be made non-blocking and close-on-exec, mWakeRead and mWakeWrite stay empty and construction carries on. The client still works, but without wake-ups, so queued work probably waits for a poll step to run out. The second place is the connectNow branch, which calls Connect and ignores the pair it returns. A constructor has no return value, so the ConnectionError is gone.

The destructor has the third. When mPendingResult is still valid, it calls TakeOutcome and throws the result away. By the interface's contract a request stays in flight until WaitReply takes its reply, so this is a request whose caller never came back for the answer. If it failed, or was never written and gets RequestPending, nothing says so.

ReadWaitingFrames is the fourth, and probably the most useful one in practice. It puts the result of ReadFrame and the test for a length of 0 into one condition and returns for either. A read that ended in BadFrame, Timeout or ConnectionError therefore looks exactly like a socket with nothing waiting. Further down, a frame that is not a notification fails the condition on the callback and is dropped without a word, although an unasked-for reply is a good hint that an earlier request timed out.

I considered filling mMessage in IPCErrorCode instead. That does not help here, because in these places the whole IPCErrorCode is discarded, text included. The type is also documented as having a text that this system's clients leave empty, so filling it would alter what callers receive. A log line is the only channel that reaches someone without a caller's help.

I also considered logging wherever a ConnectionError arises, for instance inside Connect. That would break the promise that no operation logs, and it would report twice what the caller already knows. So I log at the points where the code is discarded: an explicit Connect from a caller stays quiet, and the constructor writes the line only for its own attempt. In the same way, the reader's line belongs to the read that has no request behind it.

For the destination I use syslog. It belongs to the same POSIX C library that the file already relies on for pipe, poll and recv, and it can be called from both the caller's thread and the reader thread. I do not call openlog, because the identity and options belong to the process and not to one client object. One small helper, LogUnreported, fixes the format as the service, the event and a detail in brackets, at LOG_WARNING. A second helper, OutcomeName, turns the four codes I expect at these places into their names, with a fallback for any other value.

Three details need care. In the constructor the service parameter has probably been moved into the base class by the time the body runs, so the line has to use mService. On the reader thread I also want mService and not mName, because SetName can change mName from the caller's thread at any time. Finally, errno has to be read in the failing branch itself, before the local descriptors named read and write are destroyed, since their close calls could overwrite it. I turn errno into text with std::system_category().message, which avoids the shared buffer that strerror may use.

The helper takes its event and detail as const char pointers. In the destructor this means that I build no std::string for the line, so my code adds no allocation there that could throw out of a noexcept function. The places that do need a composed detail build a temporary std::string, which lives until the call has returned.

Take a client of a service called "index" that is constructed with connectNow set to true while nothing listens. Today Connect gives ConnectionError, the constructor finishes, and there is no sign of it. With the change the constructor finishes just the same, and the log gets "SocketClient for index: connecting at construction failed (ConnectionError)". Now let the service send the text "source:index\nmessage:done" while no request is waiting. That text is 25 bytes long, so length is 25 and notification is false. Today the loop moves on silently. Afterwards it also moves on, but first it writes "dropped a reply that no request waits for (25 bytes of text)".

Only the size of the dropped reply is logged, because its payload may be private and does not belong in a shared log. An empty socket, with length 0 and no error, must stay silent, as it is the normal end of each pass; for that reason I split the combined condition into two. A failed read gives one line and then returns, as it does today. A service that goes away will produce a line for the client that was connected to it, which I accept: it is one line per lost connection, and it explains why notifications have stopped. I still have to check that a failed connection really is closed by the read, so that the line cannot repeat in a tight loop.

The system log is awkward to capture in a test, so I would pin down the behaviour around it. Constructing a client with connectNow and no service must still succeed. An unasked-for reply followed by a notification must still deliver that notification, which guards the rewritten branch order. Destroying a client with a request pending must still end normally. The wording of the lines can be checked by hand.

@@ -6,6 +6,8 @@
  * notification frames to the callback. Between jobs it polls the socket and a wake-up pipe in 50
  * ms steps, and Wake cuts that wait short. mConnectionMutex keeps the socket from being swapped in
  * the middle of a job; mSocketMutex and mClosing keep it from being closed while it is polled.
+ * Operations report failures by their code alone. A failure whose code no caller receives goes to
+ * the system log instead, with the service's name but never with any message text.
  */
 #include "ipc/SocketClient.h"
 
@@ -21,6 +23,8 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Zandrel::IPC
@@ -69,6 +73,31 @@
     }
 }
 
+// The name of a failed outcome, for the system log.
+const char* OutcomeName(const IPCErrorCode& outcome)
+{
+    switch (outcome.mCode)
+    {
+    case IPCErrorCode::ConnectionError:
+        return "ConnectionError";
+    case IPCErrorCode::Timeout:
+        return "Timeout";
+    case IPCErrorCode::RequestPending:
+        return "RequestPending";
+    case IPCErrorCode::BadFrame:
+        return "BadFrame";
+    default:
+        return "unexpected code";
+    }
+}
+
+// Writes one system log line about something that no caller gets to know through a code. Called
+// on the caller's thread and on the reader thread. The detail must not hold message text.
+void LogUnreported(const std::string& service, const char* event, const char* detail)
+{
+    syslog(LOG_WARNING, "SocketClient for %s: %s (%s)", service.c_str(), event, detail);
+}
+
 // Close-on-exec and non-blocking, as a descriptor of this client must be.
 bool MakeNonBlockingCloseOnExec(int fd)
 {
@@ -134,12 +163,28 @@
             mWakeRead = std::move(read);
             mWakeWrite = std::move(write);
         }
+        else
+        {
+            // errno is read here, before the two descriptors are closed.
+            LogUnreported(mService, "setting up the wake-up pipe failed",
+                          std::system_category().message(errno).c_str());
+        }
+    }
+    else
+    {
+        LogUnreported(mService, "creating the wake-up pipe failed",
+                      std::system_category().message(errno).c_str());
     }
     // Started only after the fields it reads are set up.
     mThread = std::thread([this] { Run(); });
     if (connectNow)
     {
-        Connect();
+        // A constructor cannot return the code, so a failure is logged.
+        const IPCErrorCode connected = Connect().first;
+        if (connected)
+        {
+            LogUnreported(mService, "connecting at construction failed", OutcomeName(connected));
+        }
     }
 }
 
@@ -151,7 +196,12 @@
     Wake();
     if (mPendingResult.valid())
     {
-        TakeOutcome(mPendingResult);
+        // Nobody can call WaitReply any more, so a failed request is logged.
+        const IPCErrorCode outcome = TakeOutcome(mPendingResult);
+        if (outcome)
+        {
+            LogUnreported(mService, "pending request failed at destruction", OutcomeName(outcome));
+        }
     }
     if (mThread.joinable())
     {
@@ -526,11 +576,24 @@
         // Each frame read here gets its own time-out counted from now. Reading stops at the first
         // failure or when no frame is waiting. A frame that is not a notification has no request
         // waiting for it, so it is read and dropped.
-        if (ReadFrame(frame, notification, length, Clock::now()) || length == 0)
-        {
+        const IPCErrorCode result = ReadFrame(frame, notification, length, Clock::now());
+        if (result)
+        {
+            // No request is waiting that could take this code.
+            LogUnreported(mService, "reading between jobs failed", OutcomeName(result));
             return;
         }
-        if (notification && mNotificationCallback)
+        if (length == 0)
+        {
+            return;
+        }
+        if (!notification)
+        {
+            // Only the size is logged, because the text may be private.
+            LogUnreported(mService, "dropped a reply that no request waits for",
+                          (std::to_string(length) + " bytes of text").c_str());
+        }
+        else if (mNotificationCallback)
         {
             std::string payload;
             ReadPayload(frame, payload);
